The InvoiceStatements fixture leaves the three display formats at "0.00" after each test, whatever they were before. Tests that run later in the same process can then pass or fail depending on order. Each test should hand back the formats it found, and a test should confirm this.

The InvoiceStatements constructor sets host::G_QtyFormat, host::G_PriceFormat and host::G_AmountFormat to "0.000", "0.0000" and "0.00". The destructor then sets all three to "0.00". That is a guess at the previous state, because nothing reads the globals before the constructor overwrites them. The comment promises that later tests do not inherit these globals, but they do inherit the destructor's "0.00" if the formats were anything else. These are globals that every form may read, so the effect is not limited to this fixture.

The fixture therefore has to remember what it found. I keep three const std::string members whose default initializers copy the globals. Members are initialized before the constructor body runs, so the copies are taken before set changes anything. The members must be strings and not const char* pointers, because assigning to the globals could invalidate a pointer into their old text. Correcting the literals in the destructor would only replace one guess with another. The set helper can keep its parameters, since c_str() supplies what it takes.

Suppose the formats are "0.0" for quantities, "0.000" for prices and "0.0000" for amounts when a fixture object is created. Today all three are "0.00" once that object is destroyed. With the saved copies they are "0.0", "0.000" and "0.0000" again. If the formats are already "0.00" beforehand, the result is the same either way. A later test that quietly relies on the leftover "0.00" would now get the earlier value, but such a test would probably already fail when run alone.

The new test should pin this down with values that differ from both "0.00" and the fixture's own formats, so that a missing restore shows for each global. It can derive a small local class from the fixture with an empty TestBody, create and destroy one object of it, and compare the globals afterwards. The surrounding fixture object then restores whatever it found itself, so the test's own values do not leak either. The formats in force during the existing statement tests stay the same, so their expected texts are unaffected.

@@ -22,15 +22,21 @@
 class InvoiceStatements : public testing::Test {
 protected:
     // Quantities get 3 decimals, prices 4 and amounts 2, so each kind of figure is told apart in
-    // the expected text. The destructor puts all three back to "0.00" so that later tests do not
-    // inherit these globals.
+    // the expected text. The destructor puts back the formats that were found, so that later tests
+    // do not inherit these.
     InvoiceStatements() { set("0.000", "0.0000", "0.00"); }
-    ~InvoiceStatements() override { set("0.00", "0.00", "0.00"); }
+    ~InvoiceStatements() override { set(quantity_.c_str(), price_.c_str(), amount_.c_str()); }
     static void set(const char* quantity, const char* price, const char* amount) {
         host::G_QtyFormat = quantity;
         host::G_PriceFormat = price;
         host::G_AmountFormat = amount;
     }
+
+private:
+    // Copied before the constructor's body changes the globals.
+    const std::string quantity_ = host::G_QtyFormat;
+    const std::string price_ = host::G_PriceFormat;
+    const std::string amount_ = host::G_AmountFormat;
 };
 
 TEST_F(InvoiceStatements, a_new_document_is_open_with_its_total) {
@@ -120,5 +126,16 @@
               "'650.00','2016-05-06',NULL,'','u1');");
 }
 
+TEST_F(InvoiceStatements, the_display_formats_are_handed_back_as_they_were_found) {
+    struct Visit : InvoiceStatements {
+        void TestBody() override {}
+    };
+    set("0.0", "0.000", "0.0000");
+    { Visit visit; }
+    EXPECT_EQ(host::G_QtyFormat, "0.0");
+    EXPECT_EQ(host::G_PriceFormat, "0.000");
+    EXPECT_EQ(host::G_AmountFormat, "0.0000");
+}
+
 } // namespace
 } // namespace module
